Toggling paint pattern editing can trap the user in it. Two quick toggles both open the paint pattern instead of cancelling out, and once that mode is entered a second time it becomes its own return target, so further toggles stay there. The sequencer toggle also ignores a mode change that is still waiting. We want both toggles to act on the mode current when they take effect, and the paint toggle to lead back to the mode it was opened from. Please also restate the mode switch's rules once instead of per mode, with the same screens as today.

Both toggles work in two steps that can drift apart. togglePaintPatternEditAsync and toggleSequencerModeAsync evaluate editMode at the call and hand a fixed number to setUIModeAsync, and that number is applied only when the posted call runs. If another mode change is still queued in between, the decision rests on a mode that has already been left by the time it takes effect.

The second half of the problem is in setUIMode. It copies editMode into previousEditMode on every call, whatever the new mode is. When mode 2 is entered while mode 2 is already current, previousEditMode becomes 2. The paint toggle then sees editMode 2 and asks for previousEditMode, which is 2 as well, so the toggle no longer leads anywhere.

Take a user in mode 3 who toggles paint pattern editing twice before the message thread gets to either call. Today both calls read editMode 3 and both ask for mode 2. The first one to run leaves previousEditMode at 3 and editMode at 2; the second leaves both at 2. A third toggle asks for mode 2 again, and so does every toggle after it, until something else selects another mode.

With the choice made inside the posted call, the same input gives a different sequence. The first call finds editMode 3 and enters mode 2 with previousEditMode 3. The second finds editMode 2 and returns to mode 3, which is what two toggles should amount to. A third opens mode 2 once more, again with mode 3 to return to.

Moving the decision is not enough by itself, because mode 2 can also be requested directly. EditorLink passes a mode number to setUIModeAsync, so a repeated request for mode 2 is possible without any toggle. From mode 1, two direct calls of setUIMode with 2 leave previousEditMode at 2 today. With the guard on that assignment it stays at 1, and the next toggle goes back to mode 1.

I keep that guard narrow: previousEditMode is left alone only when both the new mode and editMode are the paint pattern mode. Skipping the assignment for any repeated mode would be a slightly shorter condition, but previousEditMode has a public getter, and a repeated mode 0 or 3 does no harm, since entering mode 2 afterwards records the right mode anyway. Ignoring a repeated mode 2 entirely would be wrong too, because the call also points viewPattern at the pattern of the current paint tool, which may have changed meanwhile.

The toggles need the same lifetime protection that the asynchronous calls promise in the comment at the top: nothing happens if the object is gone. I therefore capture a juce::WeakReference to this and test it before touching any member, then call setUIMode directly. Going through setUIModeAsync from inside the posted call would post a second time and reopen the gap between choosing a mode and applying it.

The alternative of tracking a requested mode next to editMode would let the toggles keep deciding early. It would need another member, and every path that changes the mode would have to keep it current. Reading editMode on the message thread, in the order in which the calls were posted, gives the right answer without any extra state. It also means that a toggle posted behind a pending reset to mode 0 sees mode 0.

While I am in setUIMode, its structure deserves a rewrite, since the rules are hard to see in the switch. Sequencer closing is split between a condition at the top, which spares modes 2 and 3, and a second check inside case 3, which closes an open sequencer before opening it. The actual rule is simpler: only mode 2 keeps an open sequencer, and mode 3 always starts it afresh. One closeSequencer call for every mode but 2, followed by open for mode 3, states exactly that. closeSequencer probably carries the same isActive guard that the present lines spell out, and I confirm that before relying on it.

The order inside mode 3 still holds after this. An open sequencer is closed and then opened before viewPattern and otherPattern are set, as in the present case 3. The showingSend value is now loaded after the sequencer calls instead of between them. That should not matter, because showingSend is written only by the message thread, which is the thread running setUIMode.

The rest of the switch reduces to three assignments. Mode 2 sets viewPattern to the paint tool's pattern and leaves otherPattern alone, while the other three call showCurrentPatterns. The palette is hidden in mode 0, shown in modes 1 and 2, and in mode 3 follows whether the sequencer's shape is CellShape::PaintPattern. The sequencer controls are shown exactly in mode 3. These are the values the four cases assign today, so the screen for a given mode does not change.

A number outside 0 to 3 needs care, because the default case currently does something specific: it leaves the patterns, palette and controls as they are, yet the number is still recorded in editMode and a change message is sent. I keep that with a range check around the three assignments. Rejecting such numbers may be sensible, but it is a separate decision, and it has nothing to do with the toggles.

Modes 2 and 3 get names, since they are the ones with special rules and they now appear in several conditions, including the one in showSendPattern that leaves both pointers alone in mode 2. Modes 0 and 1 remain plain numbers, explained in the comment beside the two constants. I prefer int constants to an enum class, because setUIMode takes an int and callers pass numbers. The comment at the top also gains a line saying when a toggle picks its mode, as that is the one difference callers can notice in timing.

Tests should pin the queued case and the direct case separately. For the first, start in mode 3, call the paint toggle twice, run the message loop, and expect editMode 3; one more toggle and another run should give editMode 2 with previousEditMode 3. For the second, call setUIMode with 1, 2 and 2 and expect previousEditMode 1. Two queued sequencer toggles from mode 0 should end in mode 0, where today both ask for mode 3. A last check goes through modes 0 to 3 and compares the palette and sequencer control flags with the present values, with both a paint pattern shape and another shape in mode 3.

@@ -5,6 +5,7 @@
  * also runs the bank import and export dialogs and hands the sequencer's cells across a restore.
  * build must run before any mode or role call, because they use the sequencer it creates. The
  * Async variants post to the message thread and do nothing if this object is gone by then.
+ * A toggle picks its mode there, from the mode that is current when the posted call runs.
  */
 #include "velmor/engine/processor/PatternEditing.h"
 
@@ -19,6 +20,11 @@
 
 // Divisions of the cycle for each "grid" and "seqstep" value.
 constexpr std::array<int, 9> gridCells { 4, 8, 16, 32, 64, 6, 12, 24, 48 };
+
+// The two edit modes with rules of their own, by the numbers the editor passes. Modes 0 and 1
+// both show the current patterns, mode 1 with the paint palette.
+constexpr int paintPatternMode = 2;
+constexpr int sequencerMode = 3;
 
 bool isMessageThread()
 {
@@ -71,9 +77,12 @@
 //============================================================================== modes and the shown pattern
 void PatternEditing::setUIMode (int mode)
 {
-    // Modes 2 and 3 keep an open sequencer; every other mode closes it before the view changes.
-    if (mode != 3 && mode != 2 && sequencer->isActive())
-        sequencer->close();
+    // Only the paint pattern mode keeps an open sequencer. Every other mode closes it before the
+    // view changes, the sequencer mode too, so that it is always opened afresh.
+    if (mode != paintPatternMode)
+        closeSequencer();
+    if (mode == sequencerMode)
+        sequencer->open();
 
     const auto send = showingSend.load();
     // Uses the role shown when the call began.
@@ -83,43 +92,27 @@
         otherPattern = currentPattern (! send);
     };
 
-    switch (mode)
-    {
-        case 0:
+    // A number outside 0 to 3 leaves the shown patterns, the palette and the controls as they are.
+    if (mode >= 0 && mode <= sequencerMode)
+    {
+        // The paint pattern mode shows the pattern of the current paint tool and leaves
+        // otherPattern as it was.
+        if (mode == paintPatternMode)
+            viewPattern = &patterns.paintPattern (settings.paintTool.load());
+        else
             showCurrentPatterns();
-            showPaintPalette = false;
-            showSequencerControls = false;
-            break;
-        case 1:
-            showCurrentPatterns();
-            showPaintPalette = true;
-            showSequencerControls = false;
-            break;
-        case 2:
-            // Mode 2 shows the paint pattern of the current paint tool and leaves otherPattern as
-            // it was.
-            viewPattern = &patterns.paintPattern (settings.paintTool.load());
-            showPaintPalette = true;
-            showSequencerControls = false;
-            break;
-        case 3:
-            // Entering mode 3 while the sequencer is already open closes it first, so it is always
-            // opened afresh.
-            if (sequencer->isActive())
-                sequencer->close();
-            sequencer->open();
-            showCurrentPatterns();
-            // The paint palette appears in sequencer mode only while the sequencer's cell shape is
-            // a paint pattern.
-            showPaintPalette = sequencer->getShape() == CellShape::PaintPattern;
-            showSequencerControls = true;
-            break;
-        default:
-            break;
+
+        // The paint palette appears in sequencer mode only while the sequencer's cell shape is a
+        // paint pattern. Of the other modes, only mode 0 hides it.
+        showPaintPalette = mode == sequencerMode ? sequencer->getShape() == CellShape::PaintPattern
+                                                 : mode != 0;
+        showSequencerControls = mode == sequencerMode;
     }
 
     // Kept so that togglePaintPatternEditAsync can return from mode 2 to the mode before it.
-    previousEditMode = editMode;
+    // Entering mode 2 again from itself must not make it its own way back.
+    if (mode != paintPatternMode || editMode != paintPatternMode)
+        previousEditMode = editMode;
     editMode = mode;
     changes.sendChangeMessage();
 }
@@ -137,14 +130,25 @@
 
 void PatternEditing::togglePaintPatternEditAsync()
 {
-    // Example: from mode 3 this opens mode 2, and from mode 2 it returns to mode 3.
-    setUIModeAsync (editMode == 2 ? previousEditMode : 2);
+    // The mode is read when the posted call runs, so a second toggle queued behind the first
+    // undoes it. Example: from mode 3 this opens mode 2, and from there it returns to mode 3.
+    juce::MessageManager::callAsync ([editing = juce::WeakReference<PatternEditing> (this)]
+    {
+        if (editing != nullptr)
+            editing->setUIMode (editing->editMode == paintPatternMode ? editing->previousEditMode
+                                                                      : paintPatternMode);
+    });
 }
 
 void PatternEditing::toggleSequencerModeAsync()
 {
-    // Leaving mode 3 always goes to mode 0, not to the mode before it.
-    setUIModeAsync (editMode == 3 ? 0 : 3);
+    // Leaving mode 3 always goes to mode 0, not to the mode before it. As above, the mode is read
+    // when the posted call runs.
+    juce::MessageManager::callAsync ([editing = juce::WeakReference<PatternEditing> (this)]
+    {
+        if (editing != nullptr)
+            editing->setUIMode (editing->editMode == sequencerMode ? 0 : sequencerMode);
+    });
 }
 
 void PatternEditing::showSendPattern (bool showSend)
@@ -159,7 +163,7 @@
         sequencer->close();
     showingSend = showSend;
     // In mode 2 both pointers stay as they are until that mode is left.
-    if (editMode != 2)
+    if (editMode != paintPatternMode)
     {
         viewPattern = currentPattern (showSend);
         otherPattern = currentPattern (! showSend);
